When a body ends a pass in the wrong place, passViolations says so but gives neither the position it has nor the one it should have. Its three position messages should state both, exactly enough to tell floats one bit apart, so a failure can be diagnosed from its text.

passViolations compares currentPosition with an expected position in three cases: previousPosition when the pass was incomplete, the character's endOfPass for an active character, and the last contact's slideDestination for any other active body with contacts. Each failure message carries only the object number and a sentence. The two vectors are at hand when sameBits rejects them, yet neither reaches the report. The fuzzer prints these lines when it stops after a pass, so whoever reads them has to rerun the input under a debugger just to learn whether the body is one rounding step off or somewhere else entirely.

I append both positions to the three messages and print them as float bits. The comparison is bitwise, so a default decimal print could show two identical triples for a real mismatch. The Vec3 stream operator beside describeShape already writes hex bits and returns the stream to decimal, and using the same format lets a position be searched for in a world snapshot. Passing the vectors straight to report.fail probably does not compile, because Report is probably defined ahead of that operator and argument-dependent lookup would search zep rather than this namespace. A small helper placed after the operator builds the text instead, and it also keeps the wording the same in all three messages.

Take object 4 with currentPosition (1, 0, 0) and a slideDestination whose x is the next float above 1. Today the line is "object 4 is not at its last slide destination". With the change it continues with ": at 3f800000,0,0 instead of 3f800001,0,0 (float bits)". A negative zero where a positive one is expected shows as 80000000 against 0, which a reader could otherwise take for equal values.

The conditions, their order and the existing wording stay, so a test that looks for the current sentences as substrings still matches; one that compares a whole line would need the longer text. The helper runs only after a mismatch, so a clean pass builds no extra strings. A useful test would shift a body's currentPosition by one bit after a pass and expect both bit patterns in the message, with the actual position first.

@@ -403,6 +403,16 @@
     return out << std::hex << bitsOf(v.x) << ',' << bitsOf(v.y) << ',' << bitsOf(v.z) << std::dec << ' ';
 }
 
+// The end of a passViolations message: where a body stands and where it should. Bits rather than
+// decimals, because the positions are compared bit for bit and may differ by less than a decimal
+// print shows.
+std::string positionMismatch(const Vec3& actual, const Vec3& expected) {
+    std::ostringstream out;
+    // Each Vec3 prints a space after itself.
+    out << ": at " << actual << "instead of " << expected << "(float bits)";
+    return out.str();
+}
+
 void describeShape(std::ostream& out, CollisionShape* shape) {
     if (const EllipsoidShape* ellipsoid = asEllipsoid(shape)) {
         out << "  ellipsoid " << ellipsoid->radii << '\n';
@@ -462,19 +472,22 @@
                         int(body->active));
         if (body->passIncomplete) {
             if (!sameBits(body->currentPosition, body->previousPosition))
-                report.fail("object ", body->objectNumber, " moved although the pass lost part of its move");
+                report.fail("object ", body->objectNumber, " moved although the pass lost part of its move",
+                            positionMismatch(body->currentPosition, body->previousPosition));
             continue;
         }
         if (body->character && body->active) {
             if (!sameBits(body->currentPosition, body->character->endOfPass))
-                report.fail("character ", body->objectNumber, " is not where its legs ended");
+                report.fail("character ", body->objectNumber, " is not where its legs ended",
+                            positionMismatch(body->currentPosition, body->character->endOfPass));
             continue;
         }
         // Without contacts there is no slide destination to compare against.
         if (!body->contactsTail) continue;
         if (!body->active) report.fail("inactive object ", body->objectNumber, " holds contacts");
         else if (!sameBits(body->currentPosition, body->contactsTail->slideDestination))
-            report.fail("object ", body->objectNumber, " is not at its last slide destination");
+            report.fail("object ", body->objectNumber, " is not at its last slide destination",
+                        positionMismatch(body->currentPosition, body->contactsTail->slideDestination));
     }
     return report.lines;
 }
